The member filter test for parseOrderedJsonMembers lets wrong filters through. The value of "keep" that survives holds no nested object, the wanted names are listed in the same order as the text has them, and the one top level that is not an object is a plain number array compared by value only. A filter that drops unnamed members below the top level, or returns members in the order they were asked for, would still pass. The test should catch these faults, and should also reject text that is broken in a kept member, after the document, or inside a top-level array.

The filter test is meant to show that parseOrderedJsonMembers gives what a full read gives once the unnamed top-level members are dropped. Its main input does not show that. The text contains "keep" twice, first as [1, {"a": null}] and later as [2], and the expected dump is {"keep":[2],"also":7}. The only nested object that a kept member ever holds is in the first value, and the second value overwrites it before anything is compared.

Take a faulty filter that applies the wanted names at every depth. It strips "a" from the first value and builds [1, {}], then replaces that with [2], and the dump matches the expectation exactly. If the surviving value is [2, {"skip": 3}] instead, the same filter produces {"keep":[2,{}],"also":7}, while the right answer is {"keep":[2,{"skip":3}],"also":7}. So the cause is the choice of data, and the repeated key that makes the input useful for one rule hides the other.

Order has a similar blind spot. The wanted names are "keep" and "also", and the text first mentions them in that order too. A filter that walks the wanted names and looks each one up would give the same dump as one that follows the text. An object with "also" before "keep" separates the two. In the hundred-key text I can ask for "k5" before "k0"; the result must still be {"k0":0,"k5":"again"}, because both keep their first place and take their last value.

The third gap is the top level that is not an object. The input there is [1, 2], which has no members that could be lost, so a filter that wrongly reaches into the objects of an array goes unnoticed. It is also compared only as a value, and 1 and 1.0 are equal as values, so numbers read as the wrong kind would pass as well. An array of objects with unnamed members, compared both as a value and as a dump, closes both holes.

For the additional inputs I want the expectation to come from nlohmann and not from more hand-written strings. A small helper, readThenDropMembers, parses the whole text with Json::parse, returns it unchanged if it is not an object, and otherwise copies the named members into a new object in the order of the parsed one. That is the rule itself in a few lines, and it does not call the reader under test, so a fault in parseOrderedJson cannot cancel out a fault in the filter.

I still keep literal dumps for the main text and for the hundred-key text. If every expectation came from the helper, a mistake in the helper would have nothing to contradict it. The main text therefore also goes through the helper comparison, which ties the literal and the derived result together. The existing checks on {"skip": 1} and [1, 2] stay, and [1, 2] joins the compared texts so that its dump is covered too.

The remaining edge cases are small. An empty object must stay an empty object, and a bare string "keep" must come back as that string even though it spells a wanted name. In the object that starts with "also", each kept value contains names from the other group: "skip" and a nested "keep" under "also", and "other" and "also" under "keep". Any confusion about depth then changes the result.

The list of broken texts has damage inside dropped members and an unclosed brace, but none inside a kept member, after the closing brace, or in a top-level array. The header promises that text that is not JSON is an error for this function just as for parseOrderedJson, so {"keep": [1,]}, {"skip": 1} trailing and [{"skip": 1,}] all have to throw parse_error. The failure message speaks only of members left out, which would mislead for these inputs, so it has to cover broken text in general.

The reader itself needs no change for any of this. Its declared contract already says that only members of a top-level object are filtered, that any other top-level value is returned whole, and that a repeated key keeps its first place and takes its last value, so I expect these checks to hold today. The helper needs std::find and std::span, so the test should include their headers directly, along with those for the string types it uses.

@@ -9,10 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace velmar {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What the member filter has to give, worked out by nlohmann alone: a full read, after which the
+// unnamed members of a top-level object are dropped.
+Json readThenDropMembers(const std::string& text, std::span<const std::string_view> members) {
+    const Json whole = Json::parse(text);
+    if (!whole.is_object())
+        return whole;
+    Json kept = Json::object();
+    for (auto it = whole.begin(); it != whole.end(); ++it) {
+        if (std::find(members.begin(), members.end(), it.key()) != members.end())
+            kept[it.key()] = it.value();
+    }
+    return kept;
+}
 
 TEST(JsonTextReaderTest, ReadsLikeNlohmannKeepingKeyOrder) {
     const std::string texts[] = {
@@ -44,6 +63,10 @@
     EXPECT_EQ(value.begin().key(), "k0");
     EXPECT_EQ(value["k5"], "again");
     EXPECT_EQ(value.dump(), Json::parse(text).dump());
+    // The filter keeps the same places, though the names are asked for the other way round.
+    const std::string_view wanted[] = {"k5", "k0"};
+    EXPECT_EQ(parseOrderedJsonMembers(text, wanted).dump(), R"({"k0":0,"k5":"again"})");
+    EXPECT_EQ(parseOrderedJsonMembers(text, wanted), readThenDropMembers(text, wanted));
 }
 
 TEST(JsonTextReaderTest, TextThatIsNotJsonIsAnError) {
@@ -58,20 +81,38 @@
 TEST(JsonTextReaderTest, MemberFilterKeepsOnlyTheNamedTopLevelMembers) {
     const std::string_view wanted[] = {"keep", "also"};
     // "keep" also stands nested under skip and as the value of other; neither place may be taken
-    // for the wanted member.
+    // for the wanted member. The last value of "keep", the one that stays, has an unnamed member
+    // of its own, which must stay with it.
     const std::string text =
         R"({"skip": {"keep": 1, "deep": [[{"keep": 2}], "x"]}, "keep": [1, {"a": null}],)"
-        R"( "other": "keep", "also": 7, "n": -1.5e3, "keep": [2], "t": true})";
+        R"( "other": "keep", "also": 7, "n": -1.5e3, "keep": [2, {"skip": 3}], "t": true})";
     // A kept member keeps its first place and takes its last value, as without a filter.
-    EXPECT_EQ(parseOrderedJsonMembers(text, wanted).dump(), R"({"keep":[2],"also":7})");
+    EXPECT_EQ(parseOrderedJsonMembers(text, wanted).dump(), R"({"keep":[2,{"skip":3}],"also":7})");
     EXPECT_EQ(parseOrderedJsonMembers(R"({"skip": 1})", wanted), Json::object());
     EXPECT_EQ(parseOrderedJsonMembers("[1, 2]", wanted), Json::parse("[1, 2]"))
         << "a top level that is not an object is returned whole";
+    // Only a top-level object loses members, and those kept stand in the order of the text, not in
+    // that of the wanted names.
+    const std::string comparedTexts[] = {
+        text,
+        R"({})",
+        R"({"also": {"skip": 1, "keep": {"n": 2}}, "n": 3, "keep": {"other": [], "also": null}})",
+        R"([1, 2])",
+        R"([{"skip": 1, "keep": 2}, [{"other": {}}]])",
+        R"("keep")",
+    };
+    for (const std::string& compared : comparedTexts) {
+        SCOPED_TRACE(compared);
+        const Json expected = readThenDropMembers(compared, wanted);
+        EXPECT_EQ(parseOrderedJsonMembers(compared, wanted), expected);
+        EXPECT_EQ(parseOrderedJsonMembers(compared, wanted).dump(), expected.dump());
+    }
     for (const char* broken :
-         {R"({"skip": [1,]})", R"({"skip": {"a" 1}, "keep": 1})", "{", R"({"skip": 1e400})"}) {
+         {R"({"skip": [1,]})", R"({"skip": {"a" 1}, "keep": 1})", "{", R"({"skip": 1e400})",
+          R"({"keep": [1,]})", R"({"skip": 1} trailing)", R"([{"skip": 1,}])"}) {
         SCOPED_TRACE(broken);
         EXPECT_THROW(parseOrderedJsonMembers(broken, wanted), nlohmann::json::parse_error)
-            << "members left out are still checked";
+            << "broken text is an error, in members left out as well";
     }
 }
 
